The processes window tests repeat the same code in several places. Tests that open a view over their own source and processor count each fill in the options, build the view, wait for the first list and settle the render by hand. The label cells of a row and the column headers are also put into left-to-right order by two copies of the same sort. Please state each of these steps once, so that a new test cannot forget the settling or the ordering. The checks must still cover what they cover today.

The tests in this fixture need a `ProcessesView` whose first list has arrived and whose render has run before they read any widget. `open_view()` does this for a fixed list, but the test with the fixture tree does it again by hand, twice, and so does the test that builds a `second` view. Each of these copies fills a `ProcessesViewOptions`, constructs the view, waits on `lists_applied()` and calls `settle()`.

The copies have already drifted. `open_view()` and the `second` view wait for `lists_applied() == 1`, while the two views in the fixture tree test wait for `lists_applied() >= 1`. The code gives no reason for that difference. The two views in the fixture tree test also share one options variable, so a comment has to explain that the options were moved from and that both functions must be set again. That comment describes a problem which the repetition itself creates.

The second duplication is in reading labels. `shown_rows()` calls `findChildren<QLabel*>()` on a row and sorts the result by `x()`, and the header check does exactly the same with `columns`. The sort is necessary, because `findChildren()` follows the order of the child list and not the screen. Someone who writes a third reader and forgets the sort gets a test that depends on the order in which the widgets were created.

For the labels I want one function, `labels_by_x()`, which takes a root widget and returns its labels sorted by `x()`. Suppose a row's labels come back from `findChildren()` at x positions 300, 120 and 210. The present lines sort them to 120, 210, 300 before they are read as id, CPU and memory, and the new function returns that same order. The header check gets its four labels the same way, so the joined text `NameCountCPUMemory` still checks the column order as well as the names.

The rows themselves are sorted by `y()` in one place only, so that sort stays where it is. The comment above it currently explains both sorts. I reduce it to the rows and let the comment on `labels_by_x()` explain the order of the labels.

For the views, a single helper that builds, waits and settles is the obvious first idea, but it does not fit `open_view()`. That function calls `resize()` and `show()` between the construction and the wait, so its first list is applied to a view that is already on screen. The views in the other two tests are not shown before their wait. One combined helper would therefore need a flag for showing, or it would have to move `show()` behind the first list, and I do not want to alter what `open_view()` exercises.

I therefore split the work into two fixture members. `make_view()` takes the source and the processor function and returns a new view that is not shown. `await_first_list()` waits for the first list and settles the render. `open_view()` keeps its `resize()` and `show()` between the two calls, and the other tests call one directly after the other. `make_view()` returns the pointer instead of storing it in `view`, because the `second` view has to exist beside the one that `open_view()` made.

The processor count is passed as a function and not as a number. The test with `second` captures `n` by reference and changes it to 3 after the first render, so a plain `unsigned` argument would fix the count at 8 and defeat that test. `open_view()` still takes a number and wraps it in a lambda, as it does now.

For the wait I take the stricter condition, `== 1`. In the fixture tree test the count goes from 0 to 1 when the first list is applied, and at 1 both `>= 1` and `== 1` are true, so the wait ends at the same moment. The two conditions differ only from a count of 2 onwards. None of these views sets `period_ms`, so the default of 2000 ms applies and a second list cannot normally arrive before the wait has seen the first. The empty list from the sampler without a reader also counts as applied, so that wait ends too.

One difference is visible when a wait fails. The fixture tree test and the `second` test use `ASSERT_TRUE` today, which returns from the test at once. A fatal assertion inside a helper would only return from the helper, so I use `EXPECT_TRUE`, as `open_view()` already does. A timeout still fails the test, but the test body carries on. In the first part of the fixture tree test, `ASSERT_EQ(rows.size(), 1u)` follows straight away and stops the test if no row has arrived.

For the `second` view, carrying on is even slightly better. Today a failed wait returns while `second` is still alive and holds a reference to the local `n`, which the comment there warns against. With the expectation, the test probably reaches its own cleanup, although the order of its last lines still has to be checked.

No new test case is needed, because the existing checks pin down the behaviour of the helpers. The header text depends on `labels_by_x()`, and so do the cells in every row comparison. The name with two replacement characters depends on `await_first_list()` having waited and settled. The lambda in `open_view()` must go on owning its copy of `list`, since the view can call it after the function has returned, so I keep that capture and its comment.

@@ -51,6 +51,14 @@
         << r.memory.toStdString();
 }
 
+// The labels below root, left to right. findChildren() follows the order of the child list, not the
+// screen, so they are sorted by x.
+QList<QLabel*> labels_by_x(QWidget* root) {
+    auto labels = root->findChildren<QLabel*>();
+    std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
+    return labels;
+}
+
 // The rows on screen, top to bottom.
 std::vector<Row> shown_rows(QWidget* view) {
     std::vector<Row> out;
@@ -61,12 +69,10 @@
     // for views that were never shown.
     for (QWidget* w : area->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (w->isVisibleTo(area->widget())) rows.push_back(w);
-    // findChildren() follows the order of the child list, not the screen, so rows are sorted by y
-    // and the cells of a row by x.
+    // The child list is not in screen order either, so rows are sorted by y.
     std::sort(rows.begin(), rows.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
     for (QWidget* r : rows) {
-        auto labels = r->findChildren<QLabel*>();
-        std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
+        const auto labels = labels_by_x(r);
         auto* name = r->findChild<ElidedLabel*>();
         // The name is not a QLabel, so a full row has exactly three of those: id, CPU and memory
         // from left to right. Anything else in the container is passed over.
@@ -83,18 +89,28 @@
 }
 
 struct ProcessesWindow : PopOutTest {
+    // A new view over the source, not shown yet. The caller decides who owns it, so that a test can
+    // have a second view beside the fixture's own.
+    ProcessesView* make_view(ProcessSource source, std::function<unsigned()> processors) {
+        ProcessesViewOptions o;
+        o.source = std::move(source);
+        o.processors = std::move(processors);
+        return new ProcessesView(state(), std::move(o));
+    }
+    // Waits for the first list of a new view and settles the render it queued, so that the widgets
+    // can be read afterwards.
+    static void await_first_list(ProcessesView* v) {
+        EXPECT_TRUE(wait_until([&] { return v->lists_applied() == 1; }));
+        settle();
+    }
     // A view over a fixed list, opened as its own window.
     ProcessesView* open_view(std::vector<ProcessSample> list = sample_list(), unsigned processors = 8) {
-        ProcessesViewOptions o;
         // The function owns a copy of the list, because the view can call it again after
         // open_view() has returned.
-        o.source = [list] { return list; };
-        o.processors = [processors] { return processors; };
-        view = new ProcessesView(state(), std::move(o));
+        view = make_view([list] { return list; }, [processors] { return processors; });
         view->resize(480, 560);
         view->show();
-        EXPECT_TRUE(wait_until([&] { return view->lists_applied() == 1; }));
-        settle();
+        await_first_list(view);
         return view;
     }
     // Runs before the base fixture takes its state down, so the view never outlives the state it
@@ -116,10 +132,9 @@
                                                   {"bash", "", "1.0%", "4.00 MB"}}));
     auto* columns = child(view, "process-columns");
     ASSERT_NE(columns, nullptr);
-    auto heads = columns->findChildren<QLabel*>();
-    // Sorted from left to right, so the joined text below checks the order of the columns as well
-    // as their names.
-    std::sort(heads.begin(), heads.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
+    // From left to right, so the joined text below checks the order of the columns as well as their
+    // names.
+    const auto heads = labels_by_x(columns);
     ASSERT_EQ(heads.size(), 4);
     EXPECT_EQ(heads[0]->text() + heads[1]->text() + heads[2]->text() + heads[3]->text(),
               "NameCountCPUMemory");
@@ -386,12 +401,8 @@
     // U+FFFD, written as EF BF BD in the expected text.
     tree.write_process(42, std::string("bad\xff\xfename"), 5, 5, 10, 100);
     auto sampler = std::make_shared<SharedSampler>(tree.roots());
-    ProcessesViewOptions o;
-    o.source = [sampler] { return sample_processes_job(sampler); };
-    o.processors = [] { return 1u; };
-    view = new ProcessesView(state(), std::move(o));
-    ASSERT_TRUE(wait_until([&] { return view->lists_applied() >= 1; }));
-    settle();
+    view = make_view([sampler] { return sample_processes_job(sampler); }, [] { return 1u; });
+    await_first_list(view);
     auto rows = shown_rows(view);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, QString::fromUtf8("bad\xEF\xBF\xBD\xEF\xBF\xBDname"));
@@ -399,14 +410,9 @@
 
     // No system reader at all: the list stays empty and the window keeps working.
     auto none = std::make_shared<SharedSampler>(SystemRoots{"/nonexistent/proc", "/nonexistent/sys"});
-    // The options were moved into the first view, so both functions are set again before they are
-    // reused.
-    o.source = [none] { return sample_processes_job(none); };
-    o.processors = [] { return 1u; };
-    view = new ProcessesView(state(), std::move(o));
+    view = make_view([none] { return sample_processes_job(none); }, [] { return 1u; });
     // An empty list counts as applied too, so the wait ends although no row ever appears.
-    ASSERT_TRUE(wait_until([&] { return view->lists_applied() >= 1; }));
-    settle();
+    await_first_list(view);
     EXPECT_TRUE(shown_rows(view).empty());
     EXPECT_EQ(label_text(view, "processes-subtitle"),
               "CPU as a percent of one core, like Activity Monitor (1 cores)");
@@ -431,14 +437,10 @@
     open_view();
     // The subtitle's count comes from the source at each render.
     unsigned n = 8;
-    ProcessesViewOptions o;
-    o.source = [] { return sample_list(); };
     // Captured by reference, so the view sees the later change of n. That also means the view must
     // be gone before n is.
-    o.processors = [&n] { return n; };
-    auto* second = new ProcessesView(state(), std::move(o));
-    ASSERT_TRUE(wait_until([&] { return second->lists_applied() == 1; }));
-    settle();
+    auto* second = make_view([] { return sample_list(); }, [&n] { return n; });
+    await_first_list(second);
     n = 3;
     // Changing n alone renders nothing; the notify makes the view ask for the count again, without
     // waiting for a new list.
